When the world sheet comes out wrong, the tool gives no reason. A game folder that cannot be entered, a missing sky or level picture, and a mask that cannot be read or has the wrong size all pass in silence, and a failed PNG write returns only false. Whoever builds the sheet has to guess which file is at fault. Each of these problems should be told on stderr with the file or folder concerned, and with the level where there is one. A level without a picture should give no second message about its mask. Sheets from good data must stay as they are.

The sheet builder goes on when its inputs are bad, which is reasonable for a tool that draws many levels, but it keeps what went wrong to itself. The result of entering root lands in ec_, an unfilled picture slot becomes an empty vector, and a mask that cannot be used becomes another empty vector. None of these places says anything to the person running the tool.

The foreground case is at least visible on the sheet, because the comment beside the HasPixels test says that an empty result becomes a "no picture" cell. That cell does not name the file, and it cannot separate a file that is absent from one that exists but does not load. The mask case is harder to notice: the level appears without its outline, and a reader can easily take that for a level with nothing to outline.

ReadMask folds three conditions into one test: the read status, a null pixel pointer, and a size other than kW by kH. Failing any of them leaves solid empty. The EngineLog it passes is named quiet, and a log is written only while it is enabled, so the reader's own lines go nowhere. I split the test so that an unreadable file and a file of the wrong size get different messages, while both still return the empty vector.

For the destination I choose stderr, one line per problem, starting with "world sheet: ". Enabling the EngineLog is the alternative the code suggests, but that would need a stream opened on some file, and its lines tell the steps of a read, not what the sheet loses by the failure. Returning more from WriteWorldSheet is not open either, since the command-line tool and a test both use its bool, and the header promises false only when the PNG cannot be written. So missing inputs remain warnings and do not change the result.

The reason for an absent picture comes from std::filesystem::exists with an error_code. If the file exists, the message says that it exists but does not load. If the lookup itself fails, the system's text is given, and otherwise the file is called missing. The lookup uses the same path string as the load and runs in the same current directory, so the two agree about which file is meant. It runs only after a failure, so good data costs no extra file access there.

Take level 6, whose pictures are numbered 7, and suppose its mask file is absent. At present the read fails, solid stays empty, and stderr gets nothing from ReadMask. With the new lines the return value is the same empty vector, but stderr gets "world sheet: level 6: ", then the path ending in /data/fore7ph.vx1, then " is missing; no mask outline". The message carries both the level number and the file number, which matters because they differ by one.

Take a mask of 400 by 300 as a second input. It reads correctly, yet today it is dropped exactly like an absent one. The new message ends with "is 400 x 300, not 800 x 600; no mask outline". I also report a mask of the right size that is wholly free or wholly solid, since it has no edge between the two and therefore gives no line. For this I count the solid pixels while filling the vector, and the vector itself is returned as before.

A foreground of another size is a slightly different matter. Compose draws it at (0, 0) whatever its size, so I keep drawing it and only report the width and height. Refusing it would turn a picture into a blank cell, which is a change to the sheet and not a diagnostic. The sky gets a similar check straight after LoadPicture, and its message says that levels 0 to 4 lack it.

The messages must not bury the cause. If root cannot be entered, the constructor reports it once with ec_.message(), and the sky check is skipped because its failure would only follow from the first. Compose probably turns away every level in that state before it reaches the slot test, so no foreground messages should follow. Without a further step, though, every level would still ask for its mask and complain about it.

For that reason WriteWorldSheet now reads the mask and calls Outline only when the picture is not empty. An outline needs a picture to lie on, so nothing is lost. It also avoids handing Outline an empty picture together with an empty mask, a pair of equal size that a mere size comparison would let through; how Outline treats that pair still has to be checked, but the call has no purpose in any case. Populate is still called for such a level, as it is now.

SavePng has the best explanation at hand and drops it. libpng's simplified interface leaves a text in image.message, but the function only compares the return value with 0. I keep that comparison as the result and print the text with the file name when it fails. A write that succeeds with warning_or_error set is reported as a warning and still returns true.

One consequence deserves attention. ReadMask builds its path from root, and it runs while the Composer has changed the current directory to root, so a relative root probably makes it look in the wrong place. I leave the path alone, because correcting it would alter sheets, but the new message now shows the path that was tried. A test should pin that good data still gives true with nothing on stderr, that removing one mask gives one line naming it, that a bad folder gives one line about the folder and no mask lines, and that an unwritable PNG path gives false together with libpng's text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -49,6 +50,27 @@
 // Picture files are numbered from one: level 0 reads fore1, level 12 reads fore13.
 std::string Number(int32_t level) { return std::to_string(level + 1); }
 
+// Tells one problem on stderr. The sheet is still built from whatever can be read.
+void Complain(const std::string& what) { std::fprintf(stderr, "world sheet: %s\n", what.c_str()); }
+
+// The same about one level, by the number that labels its cell.
+void ComplainOfLevel(int32_t level, const std::string& what) {
+  Complain("level " + std::to_string(level) + ": " + what);
+}
+
+// Why a picture file gave no pixels. Ask from the directory in which the load was tried.
+std::string WhyNoPixels(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file + " exists but does not load";
+  return ec ? file + " cannot be looked up: " + ec.message() : file + " is missing";
+}
+
+// The complaint about a picture that does not have the size of a level.
+std::string WrongSize(const std::string& file, int32_t w, int32_t h) {
+  return file + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(kW) +
+         " x " + std::to_string(kH);
+}
+
 // The game's composition of level pictures, with the engine's own loading
 // steps and drawing, inside the game folder: row 0 over the shared sky, the
 // rest copied plainly, then the scan-line darkening.
@@ -60,10 +82,14 @@
   explicit Composer(const std::string& root) : backBuffer_(static_cast<size_t>(kW) * kH) {
     previous_ = std::filesystem::current_path(ec_);
     std::filesystem::current_path(root, ec_);
+    // Compose refuses every level after this failure, so it is told once, here.
+    if (ec_) Complain("cannot enter the game folder " + root + ": " + ec_.message());
     platform::Install(&backend_);
     InitGraphics(engine.gfx, backBuffer_.data(), kW, kH);
     InitEffects(engine.effects, engine.gfx);
     LoadPicture(engine.gfx, kSkySlot, "data/back1.vx1");
+    if (!ec_ && !HasPixels(engine.gfx, kSkySlot))
+      Complain(WhyNoPixels("data/back1.vx1") + "; levels 0 to 4 have no sky");
     PackTo24(engine.gfx, kSkySlot);
     // The creatures, shots and pickups, cut and prepared by the game's own
     // loading steps (no level's pictures with them).
@@ -102,7 +128,13 @@
     }
     // A file that failed to load leaves the slot empty; the empty result becomes a "no picture"
     // cell on the sheet.
-    if (!HasPixels(g, slot)) return {};
+    if (!HasPixels(g, slot)) {
+      ComplainOfLevel(level, WhyNoPixels(file) + "; no picture");
+      return {};
+    }
+    // A picture of another size is drawn all the same, from the top left corner.
+    const int32_t w = PictureWidth(g, slot), h = PictureHeight(g, slot);
+    if (w != kW || h != kH) ComplainOfLevel(level, WrongSize(file, w, h));
     ClearScreen(g, 0);
     // Levels 0 to 4 are drawn over the shared sky; later levels go straight onto the cleared
     // screen under draw mode -2.
@@ -178,17 +210,28 @@
 };
 
 // One byte per pixel, 1 where the mask pixel's colour bits are non-zero. A failed read or a
-// picture of another size gives an empty vector, and Outline then leaves the picture alone.
+// picture of another size gives an empty vector, and Outline then leaves the picture alone. Every
+// mask that gives no outline is told on stderr, with the reason.
 std::vector<uint8_t> ReadMask(const std::string& root, int32_t level) {
   std::vector<uint8_t> solid;
   EngineLog quiet;
   uint32_t* pixels = nullptr;
   int32_t w = 0, h = 0;
   const std::string file = root + "/data/fore" + Number(level) + "ph.vx1";
-  if (vxReadPic(quiet, file.c_str(), pixels, w, h) == kPictureRead && pixels != nullptr && w == kW &&
-      h == kH) {
+  if (vxReadPic(quiet, file.c_str(), pixels, w, h) != kPictureRead || pixels == nullptr) {
+    ComplainOfLevel(level, WhyNoPixels(file) + "; no mask outline");
+  } else if (w != kW || h != kH) {
+    ComplainOfLevel(level, WrongSize(file, w, h) + "; no mask outline");
+  } else {
     solid.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < solid.size(); ++i) solid[i] = (pixels[i] & 0xffffffu) != 0;
+    size_t count = 0;
+    for (size_t i = 0; i < solid.size(); ++i) {
+      solid[i] = (pixels[i] & 0xffffffu) != 0;
+      count += solid[i];
+    }
+    // Without both kinds of pixel there is no edge between them to draw.
+    if (count == 0 || count == solid.size())
+      ComplainOfLevel(level, file + (count == 0 ? " is wholly free" : " is wholly solid") + "; no mask outline");
   }
   std::free(pixels);
   return solid;
@@ -322,7 +365,13 @@
   image.width = static_cast<png_uint_32>(sheet.width());
   image.height = static_cast<png_uint_32>(sheet.height());
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  const bool written = png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  // libpng leaves the text of its error or warning in the image.
+  if (!written)
+    Complain("cannot write " + file + ": " + image.message);
+  else if (image.warning_or_error != 0)
+    Complain("wrote " + file + " with a warning: " + image.message);
+  return written;
 }
 
 }  // namespace
@@ -348,7 +397,8 @@
       std::vector<uint32_t> picture = composer.Compose(level);
       // The outline goes under the creatures, so that feet on a floor show
       // standing on its line.
-      Outline(picture, ReadMask(root, level));
+      // A level without a picture has had its complaint; its mask is not read.
+      if (!picture.empty()) Outline(picture, ReadMask(root, level));
       pictures[static_cast<size_t>(level)] = composer.Populate(level, picture);
     }
   }
